The Palm database import tests spell out the same things several times. The three-line box for a damaged page is typed in full for each such refusal. The comparison showing that a refused import leaves the store alone is written out twice. The steps of choosing a file and running the import are repeated too. A change to the box wording or to what must survive a refusal therefore needs matching changes in several spots, and one is easily missed. State each of these once, keep every present check as strict as it is, and let a failed comparison still say which refused file it concerns.

The tests cover two layers: `parse_pdb()` on bytes built in memory, and `openpdb()` on a file in a running store. Both repeat themselves, and the repetition sits in the expectations, where a reader most needs to see what differs from case to case. I want to remove it without changing what is checked.

The clearest example is the table in `RefusalsAndTheirBoxes`. Six of its rows expect a box made of "Data Error in Page", a number, a line describing the problem, and "Dataset Import has been aborted". Only the number and the middle line vary, yet each row carries the whole text with its `\r\n` separators. `ARefusedFileChangesNothing` has a seventh copy, with the box title in front and the literal split in the middle of a sentence.

A small function that takes the record and the problem line and returns the three-line text covers all seven. I call it `page_error_text`. It has to stand before the table, and it can be a free function because the parser tests have no fixture. It holds the wording as its own literal and does not call `pdb_refusal_text()`, because expectations computed by the function under test would prove nothing.

The "out of order" row shows that the expected value stays the same. Today it is the literal "Data Error in Page 2\r\nData page reported as 2\r\nDataset Import has been aborted". With the function it is `page_error_text(2, "Data page reported as 2")`, which joins "Data Error in Page ", "2", "\r\n", the problem line and "\r\nDataset Import has been aborted" into the same bytes. For "offset outside", record 3 with "Data page missing: the file ends before it" likewise gives the text the row spells out now.

I leave the problem line itself as a literal in each row, although "the file ends before it" appears in three of them. That line is what the row is about, and a reader should not have to look it up. The rows for a wrong type or creator keep their whole text as well, since their boxes have a single line and do not follow the three-line form.

The second repetition is the comparison after a refusal. The test copies the registry names, the active name, the active rows and `raw_data` into four locals, then compares all four after the out-of-order file and again after the erased one. Both times it also checks that the log folder is empty. If someone later decides that another part of the store must survive a refusal, they have to remember both blocks.

I group the four values in a `StoreState` struct, filled by `store_state()` and checked by `expect_unchanged()`. The struct holds values, not references, which matters most for `raw_data`: a reference to the shared vector would follow whatever the import did to it, and the comparison would always succeed. The existing comment makes that point, so it moves to the struct.

A defaulted `operator==` on the struct with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two states differ, without naming the part. Separate expectations inside the helper keep that detail. They do lose the line of the calling test, because a failure is reported at the line inside the helper. I therefore pass a short label and stream it into each expectation, as the refusal table already does with `what`.

The two blocks are not quite identical. `configstring` is compared after the out-of-order file but not after the erased one. The header promises that refusals change nothing, so the stricter check probably holds in both cases, but the erased file is refused later, when the dataset is made, and that would still have to be checked. I do not want a tidy-up to add an expectation I have only inferred, so `config` stays a local with its one comparison next to the first call.

The third repetition is choosing a file. Three times a test writes a file, pushes its path into `chosen` and calls `openpdb()`. A fixture member `open_pdb()` does all three and returns the path, because the import test needs it for the "Extracting Data from" status line. It deliberately does not clear the recorded boxes. The successful import expects no boxes at all, and a hidden clear would discard one shown earlier, which would loosen that check. Where the test wants a fresh count, it keeps its own visible `clear()`.

`status_shown` belongs in the same place. It is a free function that takes a `StoreApp&`, and its two calls both pass `s()`. As a member next to the new helpers it needs only the text. The fixture for the Palm dialogue tests already has its own `status_shown` member of that shape, so the two read alike. The member is const and goes through `store_`, and its loop and `endsWith` comparison stay as they are.

Splitting `ARefusedFileChangesNothing` into one test per refused file is the other route the code suggests. It would make the labels unnecessary, but the present test also shows that a second refusal in the same program run still finds the store intact. Separate tests would each start from a fresh store and lose that. I keep the sequence and shorten only its steps.

For the erased file, the present lines push the path, call `openpdb()`, look at the box, and then compare names, active name, rows, raw pages and log folder one by one. Afterwards, `open_pdb("Erased.pdb", ...)` and `expect_unchanged(before, "erased")` do the same work in the same order. The check that no `Erased_pdb.dbf` exists stays in the test, because that name belongs to this file alone.

No new test case is needed, since this changes how the expectations are stated and not what they demand. What has to hold is that all seven page-error texts come out byte for byte as before, and that both refusals still compare the four values and the log folder. Nothing outside these tests depends on the helpers, because they sit in the unnamed namespace or in this fixture.

@@ -26,6 +26,14 @@
     EXPECT_EQ(lower.pages.last_page, 3);
     EXPECT_EQ(lower.pages.config, pages.at(0) + pages.at(1));
     EXPECT_EQ(lower.pages.pages[2], pages.at(3)); // page 3, its byte from each word's end
+}
+
+// The box of a file refused at one of its records, counted from 1. Only the record and the
+// middle line differ from one refusal to the next. The wording is written out here and not
+// taken from pdb_refusal_text(), which it is compared with.
+QByteArray page_error_text(qint64 record, const QByteArray& problem) {
+    return "Data Error in Page " + QByteArray::number(record) + "\r\n" + problem +
+           "\r\nDataset Import has been aborted";
 }
 
 TEST(PdbParse, RefusalsAndTheirBoxes) {
@@ -53,22 +61,17 @@
         {"no header", QByteArray(40, 'x'), "This is not a Palm Data File"},
         {"other creator", pdb_bytes(pages, "DATA", "ZELQ"), "This is not an ZelkDT Data File"},
         {"out of order", pdb_bytes(pages, "DATA", "ZELK", {0, 2, 1, 3}),
-         "Data Error in Page 2\r\nData page reported as 2\r\nDataset Import has been aborted"},
+         page_error_text(2, "Data page reported as 2")},
         {"cut inside record 4", good.left(good.size() - 100),
-         "Data Error in Page 4\r\nData page cut short: the file ends inside it\r\n"
-         "Dataset Import has been aborted"},
+         page_error_text(4, "Data page cut short: the file ends inside it")},
         {"cut in the record list", good.left(78 + 8 + 3),
-         "Data Error in Page 1\r\nData page missing: the file ends before it\r\n"
-         "Dataset Import has been aborted"},
+         page_error_text(1, "Data page missing: the file ends before it")},
         {"offset outside", offset_outside,
-         "Data Error in Page 3\r\nData page missing: the file ends before it\r\n"
-         "Dataset Import has been aborted"},
+         page_error_text(3, "Data page missing: the file ends before it")},
         {"no records", no_records,
-         "Data Error in Page 1\r\nData page missing: the file holds no records\r\n"
-         "Dataset Import has been aborted"},
+         page_error_text(1, "Data page missing: the file holds no records")},
         {"no calibration page", pdb_bytes({{0, pages.at(0)}, {1, pages.at(1)}}),
-         "Data Error in Page 3\r\nData page missing: the file ends before it\r\n"
-         "Dataset Import has been aborted"},
+         page_error_text(3, "Data page missing: the file ends before it")},
     };
     for (const auto& c : cases) {
         const PdbParse p = parse_pdb(c.file);
@@ -86,16 +89,44 @@
     EXPECT_EQ(p.record, 8202);
 }
 
-// Searches every status line kept so far, whatever its position. Only the end of a line is
-// compared, after two blanks, because other text may stand before the message.
-bool status_shown(StoreApp& s, const QByteArray& text) {
-    for (const QByteArray& line : s.display.status_texts)
-        if (line.endsWith("  " + text)) return true;
-    return false;
-}
-
 class PdbImportTest : public StoreTest {
   protected:
+    // What a refused import must leave alone. Copies, not references, so that the import cannot
+    // alter the values it is compared with.
+    struct StoreState {
+        QByteArrayList names;
+        QByteArray active_name;
+        StoreApp::Rows rows;
+        std::vector<QByteArray> raw;
+    };
+    StoreState store_state() {
+        return {s().names(), s().active_name(), s().active_rows(), s().publics().raw_data};
+    }
+    // The store is as it was in `before`, and no image remains in the log folder. `what` names
+    // the refused file in a failure, whose line number is one of these.
+    void expect_unchanged(const StoreState& before, const char* what) {
+        EXPECT_EQ(s().names(), before.names) << what;
+        EXPECT_EQ(s().active_name(), before.active_name) << what;
+        EXPECT_EQ(s().active_rows(), before.rows) << what;
+        EXPECT_EQ(s().publics().raw_data, before.raw) << what;
+        EXPECT_TRUE(files_in(s().log()).isEmpty()) << what;
+    }
+    // Searches every status line kept so far, whatever its position. Only the end of a line is
+    // compared, after two blanks, because other text may stand before the message.
+    bool status_shown(const QByteArray& text) const {
+        for (const QByteArray& line : store_->display.status_texts)
+            if (line.endsWith("  " + text)) return true;
+        return false;
+    }
+    // Writes the file and imports it as the user does. Its path is queued before openpdb(), which
+    // takes its file from there in place of a real file dialog. Boxes shown earlier are kept.
+    // Returns the path.
+    QString open_pdb(const QString& name, const QByteArray& bytes) {
+        const QString path = write_pdb(name, bytes);
+        s().chosen.push_back(path);
+        openpdb();
+        return path;
+    }
     QString write_pdb(const QString& name, const QByteArray& bytes) {
         // Input files go beside the log folder, not into it, so a listing of that folder shows
         // only what an import made.
@@ -117,10 +148,7 @@
     // these bytes alone.
     write_bytes(s().log("Mydata_pdb.log"), "kept");
     const PageMap pages = type60_short(300);
-    const QString path = write_pdb("mydata.pdb", pdb_bytes(pages));
-    // Queued before openpdb(), which takes its file from here in place of a real file dialog.
-    s().chosen.push_back(path);
-    openpdb();
+    const QString path = open_pdb("mydata.pdb", pdb_bytes(pages));
     ASSERT_EQ(s().requests.size(), 1u);
     EXPECT_EQ(s().requests[0].extensions, QStringList{"pdb"});
     EXPECT_EQ(s().requests[0].prompt, "Import From:");
@@ -161,8 +189,8 @@
     for (qint64 n = 3; n <= last_page_of(pages); ++n)
         memory.push_back(pages.at(n));
     EXPECT_EQ(parsed.image.memory, memory);
-    EXPECT_TRUE(status_shown(s(), "Load Successful"));
-    EXPECT_TRUE(status_shown(s(), "Extracting Data from " + path.toUtf8() + " ... 100%"));
+    EXPECT_TRUE(status_shown("Load Successful"));
+    EXPECT_TRUE(status_shown("Extracting Data from " + path.toUtf8() + " ... 100%"));
 
     // The dataset opens in a view like any other.
     const auto view = DatasetView::open(1, 1);
@@ -174,26 +202,15 @@
     // Gives the store an active dataset and raw pages first; against an empty store the
     // comparisons below would prove little.
     s().connect_and_download(1, 40);
-    const QByteArrayList names = s().names();
-    const QByteArray shown = s().active_name();
-    const StoreApp::Rows rows = s().active_rows();
-    // A copy, not a reference, so that the import cannot alter the value it is compared with.
-    const std::vector<QByteArray> raw = s().publics().raw_data;
+    const StoreState before = store_state();
     const QByteArray config = s().publics().configstring;
     const PageMap pages = type60_short(20);
-    s().chosen.push_back(write_pdb("Bad.pdb", pdb_bytes(pages, "DATA", "ZELK", {0, 2, 1, 3})));
-    openpdb();
-    EXPECT_EQ(box_texts(),
-              QByteArrayList{"Import from Palm File: Data Error in Page 2\r\nData page "
-                             "reported as 2\r\nDataset Import has been aborted"});
+    open_pdb("Bad.pdb", pdb_bytes(pages, "DATA", "ZELK", {0, 2, 1, 3}));
+    EXPECT_EQ(box_texts(), QByteArrayList{"Import from Palm File: " +
+                                          page_error_text(2, "Data page reported as 2")});
     EXPECT_EQ(s().display.boxes[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(s().names(), names);
-    EXPECT_EQ(s().active_name(), shown);
-    EXPECT_EQ(s().active_rows(), rows);
-    EXPECT_EQ(s().publics().raw_data, raw);
+    expect_unchanged(before, "out of order");
     EXPECT_EQ(s().publics().configstring, config);
-    // No image may remain from the refused import.
-    EXPECT_TRUE(files_in(s().log()).isEmpty());
 
     // A file whose pages do not decode (an older logger's type in a 512-byte image) is
     // refused too.
@@ -204,16 +221,11 @@
     erased[0][0] = 20;
     // Cleared so that the count below is that of this import alone.
     s().display.boxes.clear();
-    s().chosen.push_back(write_pdb("Erased.pdb", pdb_bytes(erased)));
-    openpdb();
+    open_pdb("Erased.pdb", pdb_bytes(erased));
     ASSERT_EQ(s().display.boxes.size(), 1u);
     EXPECT_EQ(s().display.boxes.back().title, "Import from Palm File");
     EXPECT_TRUE(s().display.boxes.back().text.startsWith("The dataset could not be made:\r"));
-    EXPECT_EQ(s().names(), names);
-    EXPECT_EQ(s().active_name(), shown);
-    EXPECT_EQ(s().active_rows(), rows);
-    EXPECT_EQ(s().publics().raw_data, raw);
-    EXPECT_TRUE(files_in(s().log()).isEmpty());
+    expect_unchanged(before, "erased");
     // The table would carry this name, from the file name and the "_pdb" suffix.
     EXPECT_FALSE(QFileInfo::exists(s().dbf("Erased_pdb.dbf")));
 
